The export tests pin down layout, padding, backgrounds, zoom, cancelling, memory refusal and failed writes, but only for a single combined sheet. Exporting one sheet per animation goes unchecked there, although it writes several PNG and atlas pairs that must appear together or not at all.

Please hold split exports to the same promises. Cover names and sizes, with and without atlases, and a list containing an animation without frames. Check that the pixels match the combined sheet, that the view stays untouched, and that a cancelled, refused or failed export leaves existing files alone. The exporter's behaviour must not change.

The tests I am extending all export with `Doc.options.split` at its default, which is false, so each of them looks at one PNG and at most the atlas beside it. The contract of `WriteSheet` goes further. With split on, it writes one PNG per animation with frames, named from the path without ".png", a dash and the animation's name, and it moves all the files into place together. None of the cases I touch would notice if that mode lost a row, kept the wrong padding or left half of its files behind.

The strongest oracle for the pixels is the combined sheet itself. In the rows layout, row i starts at `i * (cell + padding)` and carries padding above and below it. A split sheet should therefore equal the strip of the combined sheet at that height, cut to the animation's own width. The existing tests already check the combined sheet against hand-computed positions, so comparing the split sheets with it carries those checks over without repeating the arithmetic for every background and zoom.

I put that comparison into a helper, `ExpectSplitMatches`, which takes the fixture, the combined sheet and the path. It turns split on for one export and turns it off again before asserting anything, so a failed assertion cannot leave the option set for the rest of the test. It asserts the width and height of each sheet before it cuts the strip, because a sheet of the wrong size would otherwise make the cut read outside the combined image.

The padding test gives a concrete example. With padding 3 and 32-pixel cells, the combined sheet of "three" and "five" is 178 by 73 pixels, and that is all the present test looks at. In the split export, "three" has to be 3 + 3 * 35 = 108 pixels wide and "five" 178, both 38 high. The strip for "five" starts at row 35 of the combined sheet, so it includes the 3 transparent rows above its cells. I state 108, 178 and 38 literally as well, so that the test does not rest on the helper's formula alone.

The background and zoom tests each gain one call to the helper inside their existing loops. For "transparent", the combined sheet keeps the glass texel as (0, 0, 255, 128), within the tolerance of 1, and the split sheet must hold the same bytes as the combined one. At Zoom 2 the combined sheet is 192 by 128, and the sheet of "right" with its two frames must be 128 by 64. An exporter that forgot the background or the zoom in split mode would fail here.

Comparison alone does not show that the right files exist, so one new test checks names and the result record directly. I list "three", an "empty" animation with no frames, and "five". The expected outcome is two entries in `result.sheets`, with widths of 96 and 160, a height of 32, one animation each and a frame side of 32. The folder must hold exactly `sheet-five.json`, `sheet-five.png`, `sheet-three.json` and `sheet-three.png`. The exact listing also proves that `sheet.png` itself is not written and that the empty animation gets no file. A short companion test turns the atlas off and expects the two PNGs alone.

Two animations with the same name are another obvious case for split naming. The contract says that previews reuse the names split gives, but it does not say how a clash is resolved. I leave duplicates out, because any expected name would be a guess, and I use names that need no rewriting.

The PNG format test currently reads one file. I keep its single export of "one" and then add an animation called "other" and export split. The test then runs the same chunk, IHDR and alpha checks over all three paths. Both split sheets have one frame, so the expected IHDR bytes with width 32 and height 32 hold for each of them. The view test likewise repeats its existing checks with split off and on.

Cancelling matters more when there are several sheets, because an earlier one may already be finished. I use animations of 2 and 6 frames and a progress callback that answers `done < 5`. The call with `done` at 4 still continues, and the one at 5 stops the export inside the second animation. The folder beforehand holds a `split-done.png` with known text. Afterwards the listing must be the same and the text intact, and `result.sheets` must be empty, as the result type promises for a cancelled export.

For the memory limit I want one sheet that fits next to one that does not. At zoom 255 a 32-pixel cell is 8160 pixels on a side, so one cell takes 254 MiB, just below the 256 MiB limit, and three take 762 MiB. I run both list orders, because an exporter that checks each sheet only when it reaches it would pass with the big one first and fail with it second. The progress callback records whether it was called, so the test also proves that nothing was drawn before the refusal.

I only require that the refusal has a text, and I do not pin its wording. The existing memory test already fixes the message for the combined sheet. Whether the split message also names the animation still has to be checked, and a guessed string would make the test wrong rather than strict.

The failure test blocks one of the second sheet's two files by putting a folder in its place, either before the export or once drawing has begun. In the late cases the first sheet's files are probably already moved in when the blocked one fails, so this exercises rollback across sheets. The message must name the blocked path and end in "Is a directory", the reason `FailuresSayWhyAndDamageNothing` probably expects for a blocked destination too. `create_directory` does nothing when the folder is already there, so one callback serves all four cases even though it runs for each frame.

After each failure I remove the folder and then compare the listing and the contents of the first pair. At the end I run the same export with nothing in the way and expect four files and a replaced first PNG. Without that last step, an exporter that always failed in split mode could satisfy much of the test.

I considered adding split rows to the table in `FailuresSayWhyAndDamageNothing`, but its loop runs each export with the options left by the previous case, so a split case would have to undo its own setting. A separate test is easier to read and leaves the existing cases exactly as they are. Nothing outside these tests has to change: the helpers live in the anonymous namespace and use only the fixture's public members and the declared result types.

@@ -30,6 +30,43 @@
   TExportOptions options;
   options.padding = padding;
   return options;
+}
+
+std::string TextOf(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The width x height pixels of image at its left edge, from row top down.
+TRgbaImage CutRows(const TRgbaImage& image, int32_t top, int32_t width, int32_t height) {
+  TRgbaImage cut{width, height, {}};
+  for (int32_t y = top; y < top + height; ++y) {
+    const uint8_t* row = ExportTest::Pixel(image, 0, y);
+    cut.pixels.insert(cut.pixels.end(), row, row + size_t(width) * 4);
+  }
+  return cut;
+}
+
+// Exports the test's document again, split, and expects each sheet to hold exactly its
+// animation's row of single, the one sheet of the same document, with the padding around it.
+// Every animation in the list must have frames.
+void ExpectSplitMatches(ExportTest& test, const TRgbaImage& single, const std::string& path) {
+  test.Doc.options.split = true;
+  const std::string failure = test.Export(path);
+  test.Doc.options.split = false;
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(test.result.sheets.size(), test.Doc.animations.size());
+  const int32_t cell = test.Doc.imageset.size * test.Doc.zoom;
+  const int32_t padding = test.Doc.options.padding;
+  for (size_t i = 0; i < test.result.sheets.size(); ++i) {
+    SCOPED_TRACE(test.result.sheets[i].png);
+    const int32_t frames = int32_t(test.Doc.animations[i]->framelist.size());
+    TRgbaImage sheet = ExportTest::ReadPng(test.result.sheets[i].png);
+    ASSERT_EQ(sheet.width, padding + frames * (cell + padding));
+    ASSERT_EQ(sheet.height, padding + cell + padding);
+    TRgbaImage row = CutRows(single, int32_t(i) * (cell + padding), sheet.width, sheet.height);
+    EXPECT_EQ(sheet.pixels, row.pixels);
+  }
 }
 }  // namespace
 
@@ -63,16 +100,25 @@
 
 TEST_F(ExportTest, WrittenFileIsEightBitRgbaWithOnlyTheThreeChunks) {
   AddToList(BarAnim("one", 1, 0, 1, RowPerFrame));
-  std::string path = dir.path + "/one.png";
-  ASSERT_EQ(Export(path), "");
-  auto png = ReadBytes(path);
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(Chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // IHDR: width, height, bit depth 8, colour type 6 (RGBA), compression, filter, interlace 0.
-  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 29),
-            (std::vector<uint8_t>{0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0}));
-  TRgbaImage sheet = ReadPng(path);
-  for (size_t i = 3; i < sheet.pixels.size(); i += 4) ASSERT_EQ(sheet.pixels[i], 255) << i;
+  std::vector<std::string> paths = {dir.path + "/one.png"};
+  ASSERT_EQ(Export(paths[0]), "");
+  // Split, each of the two sheets is one cell as well.
+  AddToList(BarAnim("other", 1, 0, 1, RowPerFrame));
+  Doc.options.split = true;
+  ASSERT_EQ(Export(dir.path + "/split.png"), "");
+  for (const TWrittenSheet& written : result.sheets) paths.push_back(written.png);
+  ASSERT_EQ(paths.size(), 3u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto png = ReadBytes(path);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(Chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // IHDR: width, height, bit depth 8, colour type 6 (RGBA), compression, filter, interlace 0.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 29),
+              (std::vector<uint8_t>{0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0}));
+    TRgbaImage sheet = ReadPng(path);
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4) ASSERT_EQ(sheet.pixels[i], 255) << i;
+  }
 }
 
 // Padding 3 with 32-pixel cells: cell k of row i at (3 + 35k, 3 + 35i); the sheet is
@@ -102,6 +148,12 @@
     EXPECT_PIXEL(sheet, 3 + 35 * k, 38 + (k + 1) * 4, kRed);       // the bar's left end, row 1
     EXPECT_PIXEL(sheet, 34 + 35 * k, 38 + (k + 1) * 4 - 1, kRed);  // its right end
   }
+  // Split, each row keeps its padding: 3 + 3 * 35 = 108 and 178 by 3 + 35 = 38 pixels.
+  ExpectSplitMatches(*this, sheet, path);
+  ASSERT_EQ(result.sheets.size(), 2u);
+  EXPECT_EQ(result.sheets[0].width, 108);
+  EXPECT_EQ(result.sheets[1].width, 178);
+  for (const TWrittenSheet& written : result.sheets) EXPECT_EQ(written.height, 38);
 }
 
 // Where no part covers a cell it shows the background; a texel of partial alpha is blended
@@ -132,6 +184,7 @@
     };
     EXPECT_EQ(at(16, 20), c.uncovered) << c.background;
     EXPECT_TRUE(Near(at(16, 8), c.partial, 1)) << c.background << ": " << at(16, 8);
+    ExpectSplitMatches(*this, sheet, path);
   }
 }
 
@@ -154,6 +207,7 @@
       for (int x = 0; x < zoomed.width; ++x)
         ASSERT_EQ(Rgba(Pixel(zoomed, x, y)), Rgba(Pixel(one, x / zoom, y / zoom)))
             << "Zoom " << int(zoom) << ", pixel (" << x << ", " << y << ")";
+    ExpectSplitMatches(*this, zoomed, path);
   }
 }
 
@@ -196,6 +250,53 @@
   }
 }
 
+// Split, every animation with frames has a sheet as wide as its own frames, named after it; one
+// without frames has no file, and nothing is written at the path itself.
+TEST_F(ExportTest, SplitWritesOneSheetAndAtlasPerAnimationWithFrames) {
+  AddToList(BarAnim("three", 3, 0, 1, RowPerFrame));
+  AddToList(BarAnim("empty", 0, 0, 1, RowPerFrame));
+  AddToList(BarAnim("five", 5, 0, 1, RowPerFrame));
+  Doc.options.split = true;
+  ASSERT_EQ(Export(dir.path + "/sheet.png"), "");
+  ASSERT_EQ(result.outcome, TExportOutcome::Written);
+  ASSERT_EQ(result.sheets.size(), 2u);
+  struct Case {
+    const char* name;
+    int32_t frames;
+  } cases[] = {{"three", 3}, {"five", 5}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string base = dir.path + "/sheet-" + cases[i].name;
+    const TWrittenSheet& written = result.sheets[i];
+    EXPECT_EQ(written.png, base + ".png");
+    EXPECT_EQ(written.atlas, base + ".json");
+    EXPECT_EQ(written.width, cases[i].frames * 32);
+    EXPECT_EQ(written.height, 32);
+    EXPECT_EQ(written.animations, 1);
+    EXPECT_EQ(written.frameSide, 32);
+    TRgbaImage sheet = ReadPng(base + ".png");
+    ASSERT_EQ(sheet.width, cases[i].frames * 32);
+    ASSERT_EQ(sheet.height, 32);
+    for (int k = 0; k < cases[i].frames; ++k) {
+      EXPECT_PIXEL(sheet, k * 32 + 16, (k + 1) * 4, kRed);
+      EXPECT_PIXEL(sheet, k * 32 + 16, (k + 1) * 4 + 1, kMagenta);
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sheet-five.json", "sheet-five.png",
+                                               "sheet-three.json", "sheet-three.png"}));
+}
+
+TEST_F(ExportTest, SplitWithoutAtlasWritesThePngsAlone) {
+  AddToList(BarAnim("three", 3, 0, 1, RowPerFrame));
+  AddToList(BarAnim("five", 5, 0, 1, RowPerFrame));
+  Doc.options.split = true;
+  Doc.options.atlas = false;
+  ASSERT_EQ(Export(dir.path + "/sheet.png"), "");
+  ASSERT_EQ(result.sheets.size(), 2u);
+  for (const TWrittenSheet& written : result.sheets) EXPECT_EQ(written.atlas, "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sheet-five.png", "sheet-three.png"}));
+}
+
 // The export draws on a surface of its own: the view is untouched.
 TEST_F(ExportTest, LeavesTheViewAsItWas) {
   auto first = BarAnim("first", 4, 0, 1, RowPerFrame);
@@ -204,9 +305,12 @@
   View.anim = first;
   SetFrame(View, 2);
   auto frameBefore = View.frame;
-  ASSERT_EQ(Export(dir.path + "/sheet.png"), "");
-  EXPECT_EQ(View.anim, first);
-  EXPECT_EQ(View.frame, frameBefore);
+  for (bool split : {false, true}) {
+    Doc.options.split = split;
+    ASSERT_EQ(Export(dir.path + "/sheet.png"), "");
+    EXPECT_EQ(View.anim, first) << "split: " << split;
+    EXPECT_EQ(View.frame, frameBefore) << "split: " << split;
+  }
 }
 
 TEST_F(ExportTest, CancelledProgressLeavesNoFileAndChangesNothing) {
@@ -215,6 +319,22 @@
             "");
   EXPECT_EQ(result.outcome, TExportOutcome::Cancelled);
   EXPECT_TRUE(Files().empty()) << Files().front();
+}
+
+// Cancelled while its second sheet is drawn, a split export leaves nothing of the first either,
+// and the file that has the first sheet's name is as it was.
+TEST_F(ExportTest, CancelledSplitExportLeavesNoSheetBehind) {
+  AddToList(BarAnim("done", 2, 0, 1, RowPerFrame));
+  AddToList(BarAnim("long", 6, 0, 1, RowPerFrame));
+  const std::string png = dir.Write("split-done.png", std::string("precious bytes"));
+  const auto before = Files();
+  Doc.options.split = true;
+  // The first animation has 2 frames, so the fifth is one of the second's.
+  EXPECT_EQ(Export(dir.path + "/split.png", [](int64_t done, int64_t) { return done < 5; }), "");
+  EXPECT_EQ(result.outcome, TExportOutcome::Cancelled);
+  EXPECT_TRUE(result.sheets.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(TextOf(png), "precious bytes");
 }
 
 // A sheet whose cell or row of cells would not fit the export's memory limits is refused
@@ -242,6 +362,28 @@
                   "256 MiB)." +
                   c.tail);
     EXPECT_TRUE(Files().empty());
+  }
+}
+
+// One split sheet beyond the limits refuses the whole export before anything is drawn, whether
+// the sheet that would fit comes before it or after it.
+TEST_F(ExportTest, SplitSheetBeyondMemoryRefusesTheWholeExport) {
+  // A cell of 32 x 255 = 8160 pixels takes 254 MiB, within the 256 MiB; three take 762 MiB.
+  AddToList(BarAnim("fits", 1, 0, 1, RowPerFrame));
+  AddToList(BarAnim("big", 3, 0, 1, RowPerFrame));
+  Doc.zoom = 255;
+  Doc.options.split = true;
+  for (int order = 0; order < 2; ++order) {
+    bool drew = false;
+    EXPECT_NE(Export(dir.path + "/split.png",
+                     [&](int64_t, int64_t) {
+                       drew = true;
+                       return false;
+                     }),
+              "");
+    EXPECT_FALSE(drew) << "order " << order;
+    EXPECT_TRUE(Files().empty()) << "order " << order;
+    std::swap(Doc.animations[0], Doc.animations[1]);
   }
 }
 
@@ -325,3 +467,41 @@
     EXPECT_EQ(Files(), before) << c.what;
   }
 }
+
+// When a file of a split export's second sheet cannot be put in place, the first sheet's pair
+// is as it was too, and nothing of either sheet is left.
+TEST_F(ExportTest, SplitFailureDamagesNoOtherSheet) {
+  AddToList(BarAnim("first", 1, 0, 1, RowPerFrame));
+  AddToList(BarAnim("second", 2, 0, 1, RowPerFrame));
+  Doc.options.split = true;
+  const std::string base = dir.path + "/split";
+  const std::string png = dir.Write("split-first.png", std::string("precious bytes"));
+  const std::string json = dir.Write("split-first.json", std::string("precious atlas"));
+  const auto before = Files();
+  struct Case {
+    const char* what;
+    std::string blocked;  // a folder takes this file's place
+    bool late;            // only once drawing has begun
+  } cases[] = {
+      {"PNG blocked from the start", base + "-second.png", false},
+      {"atlas blocked from the start", base + "-second.json", false},
+      {"PNG blocked while drawing", base + "-second.png", true},
+      {"atlas blocked while drawing", base + "-second.json", true},
+  };
+  for (const Case& c : cases) {
+    if (!c.late) std::filesystem::create_directory(c.blocked);
+    const std::string message = Export(base + ".png", [&](int64_t, int64_t) {
+      std::filesystem::create_directory(c.blocked);  // nothing when it is there already
+      return true;
+    });
+    std::filesystem::remove(c.blocked);
+    EXPECT_EQ(message, "Cannot write file '" + c.blocked + "': Is a directory") << c.what;
+    EXPECT_EQ(Files(), before) << c.what;
+    EXPECT_EQ(TextOf(png), "precious bytes") << c.what;
+    EXPECT_EQ(TextOf(json), "precious atlas") << c.what;
+  }
+  // With nothing in the way the same export replaces the first pair and adds the second.
+  ASSERT_EQ(Export(base + ".png"), "");
+  EXPECT_EQ(Files().size(), 4u);
+  EXPECT_NE(TextOf(png), "precious bytes");
+}
